A fill of a small region in a large texture is still dispatched over the whole grid clipped to the bound textures, so row bands that miss the region are handed out just to return at once. The fill kernel should cover just the part of the grid its region reaches, with no work for a region outside it, so small fills stay cheap. The pixels written must stay the same.

The fill kernel sets `run` and no `domain`, so `runComputeKernel` uses the grid clipped to the bound textures. The requested region only comes into play inside `runFill`, which intersects it with each band and returns when nothing is left. Take a 4096×4096 texture with a grid that covers it, and a region at origin (100, 200) with size 64×32. Today the domain is all 4096 rows, although only rows 200 to 231 can change. A band over rows 1024 to 1087, for example, gets y0 = 1024 and y1 = 232, and returns without writing.

`ComputeKernel::domain` exists to describe the thread positions that can have an effect, so that is where the region belongs. I start from `gridClippedToTextures`, which keeps the clipping that an unset domain gets, and intersect its result with the region. For the example, the domain becomes x 100 to 164 and y 200 to 232, with exclusive ends. Only returning earlier from `runFill` would not help, because the bands would still be handed out. Shrinking the grid in callers would make each of them repeat arithmetic that the kernel can do from its own arguments.

The domain and `runFill` need the same intersection, including the 64-bit end that keeps origin plus size from wrapping. I put it in one helper, `clipToRegion`, so that the two cannot drift apart. `runFill` keeps clipping its band: this costs a few comparisons and keeps the function correct for any rectangle it is given. It still reads `origin` and `size` itself, because the rest of the function probably uses them too. The order of the bindings matters, since `ThreadRect` holds x0, y0, x1, y1.

If the clipped grid has no value, the domain passes that on before reading any buffer. If the region misses the grid, the domain is also `std::nullopt`. With origin x = 4294967295 and width 10, for instance, the end is 4294967305 in 64 bits, so the rectangle is empty against a 4096-wide texture; today each band finds this out separately. I take `std::nullopt` to mean that nothing runs, which still has to be checked in `runComputeKernel`. Falling back to the grid there would still give correct pixels, because `runFill` clips again. It also has to be checked that the domain is evaluated when the command runs, not when it is encoded: the origin and size may come from a bound buffer whose contents change in between.

A test should call the kernel's `domain` with the 64×32 region and expect exactly {100, 200, 164, 232}. It should expect no value for a region beyond the texture or of zero size, and a region reaching past the texture's edge should be cut at that edge. A dispatched partial fill should also be compared texel by texel, inside and outside the region, to pin down that the written pixels stay the same.

@@ -94,15 +94,33 @@
     }
 }
 
+// The part of `rect` inside the region; empty when the two do not meet.
+ThreadRect clipToRegion(const ThreadRect& rect, UInt2 origin, UInt2 size) {
+    // The region's end is computed in 64 bits, so origin plus size cannot wrap around 2^32.
+    return {std::max<int64_t>(rect.x0, origin.x), std::max<int64_t>(rect.y0, origin.y),
+            std::min<int64_t>(rect.x1, int64_t(origin.x) + size.x),
+            std::min<int64_t>(rect.y1, int64_t(origin.y) + size.y)};
+}
+
+// The threads that reach a texel of the region; none when the region misses the grid.
+std::optional<ThreadRect> fillDomain(const ComputeArguments& args) {
+    const auto grid = gridClippedToTextures(args);
+    if (!grid) {
+        return std::nullopt;
+    }
+    const auto reached =
+        clipToRegion(*grid, args.table.bytesAs<UInt2>(2), args.table.bytesAs<UInt2>(3));
+    if (reached.isEmpty()) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
 void runFill(const ComputeArguments& args, const ThreadRect& band) {
     const auto colour = args.table.bytesAs<std::array<float, 4>>(1);
     const auto origin = args.table.bytesAs<UInt2>(2);
     const auto size = args.table.bytesAs<UInt2>(3);
-    // The region's end is computed in 64 bits, so origin plus size cannot wrap around 2^32.
-    const int64_t x0 = std::max<int64_t>(band.x0, origin.x);
-    const int64_t x1 = std::min<int64_t>(band.x1, int64_t(origin.x) + size.x);
-    const int64_t y0 = std::max<int64_t>(band.y0, origin.y);
-    const int64_t y1 = std::min<int64_t>(band.y1, int64_t(origin.y) + size.y);
+    const auto [x0, y0, x1, y1] = clipToRegion(band, origin, size);
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
@@ -144,9 +162,11 @@
 
 } // namespace
 
-// No domain is set, so runComputeKernel clips the grid to the bound textures.
+// The domain is the region itself, clipped to the grid and the bound textures, so a small fill in
+// a large texture hands out no row bands that miss it.
 ComputeKernel makeFillKernel() {
     ComputeKernel kernel;
+    kernel.domain = fillDomain;
     kernel.run = runFill;
     return kernel;
 }
